A posted journal entry can no longer be changed, so undoing one means typing a second entry by hand with every amount on the opposite side. That is slow, and a mistyped line leaves the ledger wrong.

Let `juvSetContaDiario` do it as option '08'. Given a posted entry in `IdDiarioOrigen` and a new number in `IdDiario`, it should create a pending entry with the same lines, debit and credit swapped. The date may be left empty. Without a type or detail, it takes the original's type and a detail naming that entry. Refuse unposted originals and numbers already taken.

The opening comment states the rule that creates the need: a posted entry never changes, and apart from a header save that alters nothing, everything else is refused. That is right for a journal. It also means that the only way to undo a posted entry is a second entry that cancels it, and `juvSetContaDiario` has no operation for that. Its options end at '07', which posts, and any other value reaches `c.args().unknownOption()`.

So today the user creates a header with option '01' and then sends each line with the amounts on the other side. An entry of thirty lines takes thirty-one calls, and each one is a chance to pick the wrong account or forget a cost centre. A swapped account does not even unbalance the entry, so a check on the sums alone does not catch it. The database already holds the correct lines, and copying them there removes that risk.

I want the result to be a draft and not a posted entry. Posting has its own checks and its own answer in the `Error` column, and option '07' already covers them. If the reversal posted itself, this option would need two ways of reporting a refusal, one raised and one answered. With a draft, the user can look at the entry, change its date or a line, and post it like any other entry. The rule that only posting is answered also stays true.

The call needs two entry numbers. `IdDiario` keeps the meaning it has in option '01', the number that the client chooses for the new entry. The posted entry therefore needs a parameter of its own, `IdDiarioOrigen`, added to the list registered for the procedure. It is not marked as required, because the other options do not use it and calls without it must keep working. Option '08' reads it through `integer`, which throws when the parameter is missing.

The alternative was to let `IdDiario` name the posted entry and have the server pick the next free number. I reject it because a write here reads nothing back, so the client would not learn which entry was created. It would also bring in a second way of numbering entries. Letting the client choose the number matches what the header save already does.

The new option and option '01' share two pieces of work: checking that the number is at least 1, and inserting a header row after making sure that the number is free. Both sit inside `guardarEncabezado` now. I move them into `numeroPartida` and `crearEncabezado`, so that the two options give the same messages and fill the same columns, including the creating user's folded key and the creation time. A copied INSERT could easily drift from the first one.

That move must not alter option '01'. The number is still checked first, and the date, user, detail and type are still read before any current header is looked up. A bad value is therefore still reported ahead of "La partida %1 ya existe.". Option '02' reads `actual` after the branch for new entries, and its missing-entry check directly follows that read.

The reversal accepts only a posted original. A pending entry can still be edited or deleted, so an opposite entry for it would only add noise, and posting just the opposite one would put a wrong movement in the ledger. The refusal says that the entry is not posted and tells the user to modify or delete it. A number in `IdDiarioOrigen` that has no entry gets the usual "La partida %1 no existe.".

Type and detail need sensible defaults. An empty `IdTipoPartida` comes back as a Null `QVariant`, and in that case the original's `tipoKey` is used. A company that keeps a separate type for reversals can still send it. A blank `Detalle` becomes "Reversión de la partida N" with the original's number, so the journal shows where the entry comes from. The date has no default: copying the original's could aim at a month that has since closed, and a draft may lack a date until it is posted.

For the lines I use one INSERT that selects from `ContaDiarioLineas` and puts `Haber` where `Debe` goes and the reverse. The amounts stay the stored integers, so nothing passes through text or double conversion. Account, branch, cost centre and section keys are copied as they are, and ordering by `IdTabla` should keep the original line order. Negating the amounts on the same side would be the other way to cancel them, but a line must not carry a negative amount, so swapping is the form that fits.

Take posted entry 15, with 250.00 in the debit of one account and 250.00 in the credit of another, and a call with option '08', `IdDiario` 40, `IdDiarioOrigen` 15 and a valid user. At present that call is refused, since neither the option nor the parameter is known. With the new option, entry 40 exists as a draft with the first account at 250.00 in the credit and the second at 250.00 in the debit. Its detail reads "Reversión de la partida 15" and its type is that of entry 15. If entry 16 is still pending, the same call naming 16 raises the refusal and creates nothing.

Sending the same number in both parameters needs no rule of its own. If entry 15 is posted, it passes the check on the original, and `crearEncabezado` then refuses 15 because it already exists. A write procedure runs in one transaction, so a failure while copying lines should not leave a header behind without them. An account may have been closed to journal use since the original was posted; the copy still succeeds, and posting is the step that judges the account.

There are two limits I accept. Nothing records the link between the two entries except the default detail, so a second reversal of the same entry is not refused; recording the link would need a column, which is a change to the stored format. Also, the inventory posting posts its entries through the same `motivoRechazo` and `asentar`. Reversing such an entry creates journal rows only and touches no stock, and whether the client should warn about that still has to be checked.

Tests should post an entry with dimensions on its lines, reverse it, and compare accounts, keys, order and swapped amounts. They should also post the reversal and check that the two entries cancel out. Other cases are a pending original, a missing one, a number already taken, a number below 1, an empty date, and type and detail both given and omitted. Option '01' deserves a check that its refusals keep their texts and order, because its code moves into the shared functions.

@@ -1,11 +1,13 @@
 // Journal entries: juvGetContaDiario (a user's entries, an entry's lines, the
 // printed entry, the journal book, the account range of the ledger),
-// juvSetContaDiario (header, lines, deletion and posting) and the general
-// ledger juvGetContaMayor.
+// juvSetContaDiario (header, lines, deletion, posting and reversal) and the
+// general ledger juvGetContaMayor.
 //
 // Only posting is answered (Error); every other write reads nothing back, so
 // its refusals are raised. A posted entry never changes: a header save that
-// changes nothing is accepted as a no-op, everything else is refused.
+// changes nothing is accepted as a no-op, everything else is refused. It is
+// undone by a second entry with its amounts on the other side, which the
+// reversal drafts.
 
 #include "companydb/Procedures.h"
 #include "companydb/Values.h"
@@ -118,13 +120,36 @@
     return key;
 }
 
-Result guardarEncabezado(Context& c, bool nueva)
-{
-    // The client chooses the entry number; it is inserted as given, so only numbers from 1 up are
-    // accepted.
+// The number of the entry to save. The client chooses it and it is inserted as given, so only
+// numbers from 1 up are accepted.
+std::int64_t numeroPartida(const Context& c)
+{
     const std::int64_t id = c.args().integer("IdDiario");
     if (id < 1)
         throw Error(QStringLiteral("El número de partida %1 no es válido.").arg(id));
+    return id;
+}
+
+// Inserts the header of a new draft from values already checked; an existing number is refused
+// rather than overwritten.
+void crearEncabezado(const Context& c, std::int64_t id, const QVariant& tipo, const QVariant& fecha,
+                     const QString& detalle, const QString& usuario)
+{
+    if (encabezado(c, id).existe)
+        throw Error(QStringLiteral("La partida %1 ya existe.").arg(id));
+    sql::Statement s = c.prepare(
+        "INSERT INTO ContaDiario (IdDiario, IdTipoPartidaKey, Fecha, Detalle, IdUsuarioCrea, IdUsuarioCreaKey,"
+        " FechaCrea) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    // The user is kept as typed (trimmed) and by folded key; juvGetContaDiario '01' finds a
+    // user's entries by that key.
+    s.bind(1, id).bind(2, tipo).bind(3, fecha).bind(4, detalle).bind(5, usuario.trimmed());
+    s.bind(6, foldKey(usuario)).bind(7, ahora());
+    s.run();
+}
+
+Result guardarEncabezado(Context& c, bool nueva)
+{
+    const std::int64_t id = numeroPartida(c);
     const QVariant fecha = fechaPartida(c);
     const QString usuario = c.args().text("IdUsuario");
     // Every parameter is checked before the current header is read, so a bad value is reported
@@ -132,22 +157,13 @@
     exigirUsuario(c, usuario);
     const QString detalle = texto(c, "Detalle");
     const QVariant tipo = tipoPartida(c);
+
+    // Option '01' only creates: crearEncabezado refuses a number already taken.
+    if (nueva) {
+        crearEncabezado(c, id, tipo, fecha, detalle, usuario);
+        return {};
+    }
     const Encabezado actual = encabezado(c, id);
-
-    // Option '01' only creates: an existing number is refused rather than overwritten.
-    if (nueva) {
-        if (actual.existe)
-            throw Error(QStringLiteral("La partida %1 ya existe.").arg(id));
-        sql::Statement s = c.prepare(
-            "INSERT INTO ContaDiario (IdDiario, IdTipoPartidaKey, Fecha, Detalle, IdUsuarioCrea, IdUsuarioCreaKey,"
-            " FechaCrea) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        // The user is kept as typed (trimmed) and by folded key; juvGetContaDiario '01' finds a
-        // user's entries by that key.
-        s.bind(1, id).bind(2, tipo).bind(3, fecha).bind(4, detalle).bind(5, usuario.trimmed());
-        s.bind(6, foldKey(usuario)).bind(7, ahora());
-        s.run();
-        return {};
-    }
     if (!actual.existe)
         throw Error(QStringLiteral("La partida %1 no existe.").arg(id));
     // A posted header accepts a save only when date, detail and type all equal what is stored
@@ -293,6 +309,44 @@
     sql::Statement borrar = c.prepare("DELETE FROM ContaDiarioLineas WHERE IdTabla = ?1");
     borrar.bind(1, linea);
     borrar.run();
+    return {};
+}
+
+// Drafts the reversal of a posted entry: a new entry with the same lines, each amount on the other
+// side. The draft is then revised and posted like any other.
+Result revertirPartida(Context& c)
+{
+    // IdDiario is the number of the new entry, as in option '01'; IdDiarioOrigen is the posted one.
+    const std::int64_t id = numeroPartida(c);
+    const std::int64_t origen = c.args().integer("IdDiarioOrigen");
+    // The date is not taken from the original, whose month may be closed by now.
+    const QVariant fecha = fechaPartida(c);
+    const QString usuario = c.args().text("IdUsuario");
+    exigirUsuario(c, usuario);
+    QString detalle = texto(c, "Detalle");
+    QVariant tipo = tipoPartida(c);
+
+    // A draft is changed or deleted directly; only a posted entry needs a second one to undo it.
+    const Encabezado original = encabezado(c, origen);
+    if (!original.existe)
+        throw Error(QStringLiteral("La partida %1 no existe.").arg(origen));
+    if (!original.contabilizada)
+        throw Error(QStringLiteral("La partida %1 no está contabilizada; modifíquela o elimínela en lugar de "
+                                   "revertirla.")
+                        .arg(origen));
+    if (!tipo.isValid())
+        tipo = original.tipoKey;
+    if (detalle.trimmed().isEmpty())
+        detalle = QStringLiteral("Reversión de la partida %1").arg(origen);
+    crearEncabezado(c, id, tipo, fecha, detalle, usuario);
+
+    // Haber goes into Debe and Debe into Haber, as the stored integers; the lines keep their order.
+    sql::Statement s = c.prepare(
+        "INSERT INTO ContaDiarioLineas (IdDiario, IdCuenta, IdSucursalKey, IdCentroCostoKey, IdSeccionKey,"
+        " Debe, Haber) SELECT ?1, l.IdCuenta, l.IdSucursalKey, l.IdCentroCostoKey, l.IdSeccionKey,"
+        " l.Haber, l.Debe FROM ContaDiarioLineas l WHERE l.IdDiario = ?2 ORDER BY l.IdTabla");
+    s.bind(1, id).bind(2, origen);
+    s.run();
     return {};
 }
 
@@ -511,7 +565,7 @@
 }
 
 // Options '01' and '02' save the header (new and existing), '03' and '04' a line, '05' deletes a
-// line, '06' an entry, '07' posts.
+// line, '06' an entry, '07' posts, '08' drafts the reversal of a posted entry.
 Result juvSetContaDiario(Context& c)
 {
     const QString option = c.args().option();
@@ -529,6 +583,8 @@
         return eliminarPartida(c);
     if (option == QLatin1String("07"))
         return contabilizar(c);
+    if (option == QLatin1String("08"))
+        return revertirPartida(c);
     c.args().unknownOption();
 }
 
@@ -836,7 +892,8 @@
             {"IdCentroCosto"},
             {"IdSeccion"},
             {"Debe"},
-            {"Haber"}},
+            {"Haber"},
+            {"IdDiarioOrigen"}},
            juvSetContaDiario});
 }
 
